The shortlist exists so the player can watch workers he may want to sign, but each row gives only a name, an employer text and an over value. It does not say whether the worker is injured or otherwise away, or how long his contract still runs.

Pointing at a name should tell the worker's age and availability, and pointing at the employer should tell the contract terms. Workers who are away and written contracts with two months or less left should stand out in gold. The explanation text should describe this when pointed at, and a worker without a record should say so.

The row for a worker is filled in show_shortlist_slot. It finds the worker's record by id and then sets three captions: the trimmed name, the text from market::shortlist_employer_text, and the over value followed by " Over". Nothing else from wres_rec reaches the player. The explanation label promises that scouts monitor these workers and that mails arrive on significant changes, yet the screen itself says nothing about a worker's present situation.

The missing facts are already in memory at that moment. WrestlerRecord holds age, status, injury, out_months, contract and contract_months, and find_record_by_id has just decoded the whole record into wres_rec. So the need is purely one of presentation: no further file has to be opened, and no further record has to be read.

I want two kinds of answer, because the player asks two questions about a shortlisted worker: can he work now, and when can I get him. The first belongs to the name label and the second to the employer label. The over value answers neither, so lblover keeps its caption and gets nothing new.

For showing the answers I choose tool tips. Every control already has set_tool_tip, so the layout stays as it is and the form needs no new member. More labels per row would need new members in the class declaration and space in rows that already hold five controls. Longer captions are also a poor choice, because the caption of lblname is the worker's name and other code may rely on finding exactly that there.

A tool tip alone has a weakness: the player would have to point at each of the fifteen rows to find the one that matters. So the urgent cases also change colour. The skinning header gives gold_text for headings and warnings and light_text for ordinary labels, which is just the distinction I need. A small struct, RowDetail, carries the text together with the urgent flag, and show_detail applies both to a label, so the wording and the colour come from the same decision.

The status codes are "Nor", "Inj", "Reh", "Sus" and "Hom". I put the four that keep a worker away in a table with the words the player reads, and any other status counts as available. The record's comment does not spell the codes out, so "In rehab" and "Sent home" are my reading of "Reh" and "Hom". That is probably right, but the wording should be compared with the other screens that show a status.

The injury name is added only for "Inj", and only when the trimmed field is not empty. A worker with another status could still carry an old injury text in the record, and printing it beside "Suspended" would mislead. The length of the absence is added only when out_months is above 0, so a worker who is away for an unstated time reads simply "Sent home" and not "out for 0 months".

For contracts, "Non" gives "No contract." and "Opn" gives the number of employer slots that are not 0. "Wri" gives the months left. Zero months needs its own wording, because the comment on take_pending_move treats "Wri" with 0 months left as a contract that has run out. That case, and any negative value, reads "Written contract, run out." and is urgent. An unknown code gives an empty tool tip, which fits the employer text, since that is also empty for any other contract.

The limit for urgency is nearly_over_months, which is 2, and the comparison includes it. Two months is a judgement about how much warning is useful, not a rule I can derive from the data. I keep it as a named constant, and the tool tip on the explanation label builds its sentence from the same constant, so the explanation cannot drift away from the behaviour.

Take a worker aged 31 with status "Inj", injury "Torn Knee", out_months 3, contract "Wri", contract_months 2 and over 74. Today his row shows his name, his first employer's initials and 74 followed by " Over", all in the ordinary text colour, and none of the labels has a tool tip. With the new code the captions are the same. The name now says "Age 31. Injured (Torn Knee), out for 3 months." and the employer says "Written contract, 2 months left.", and both are drawn in gold.

Take a second worker aged 24 with status "Nor" and contract "Opn", with two of his three employer slots filled. Today nothing but the captions tells his situation. With the new code his name says "Age 24. Available." and his employer text says "Open contract with 2 promotions.", and both labels stay in light_text. The singular has to be right too, so one helper, counted, writes both the months and the promotions and adds the "s" unless the number is 1.

A worker whose id has no record makes show_shortlist_slot return early today, which leaves the question marks without any explanation. I compute the row before the search, so the early return can set the name's tool tip to "No record of this worker was found." The captions stay as they were, and the worker can still be taken off the list.

hide_row makes the three labels of a row invisible, both for an empty place and after a removal. I also clear their tool tips there, so a removed worker's details do not stay on controls that no longer stand for anyone. The colour needs no reset in hide_row, since the labels are invisible and show_detail sets the colour whenever it fills a label.

Tests should load the form with prepared records and read tool_tip() on lblname and lblpromo. The cases worth pinning down are each away status, an injured worker with a blank injury, out_months of 0 and 1, and written contracts of 0, 1, 2 and 3 months. An open contract, a missing record and the cleared texts after a removal belong there as well. Control offers no getter for the text colour, so the gold can only be checked in a saved picture or by calling worker_detail and contract_detail and reading urgent. The existing captions should be asserted alongside, because they must not change.

@@ -4,10 +4,15 @@
  * fill_shortlist reads game-info record 1 and fills each slot from the wrestler and promotions
  * files, which it keeps open for the lookups. Removing asks first, then writes the slot as 0
  * inside a slot change that restores the in-memory game info on failure, and hides the row.
+ * Pointing at a name tells the worker's age and whether he is available, and pointing at an
+ * employer text tells the terms of the contract. A worker who is away and a written contract that
+ * is nearly over are also drawn in gold.
  */
 #include "market/frmShortlist.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "business/fed_office.h"
@@ -35,6 +40,29 @@
 // The career screen opens the shortlist.
 constexpr std::string_view openers[] = {"frmUser"};
 
+// A written contract with this many months or fewer left is marked as nearly over.
+constexpr int16_t nearly_over_months = 2;
+
+// The statuses that keep a worker away, as his record stores them and as the player reads them. A
+// worker with any other status is available.
+struct AwayStatus {
+  std::string_view code;
+  std::string_view text;
+};
+constexpr AwayStatus away_statuses[] = {
+    {"Inj", "Injured"},
+    {"Reh", "In rehab"},
+    {"Sus", "Suspended"},
+    {"Hom", "Sent home"},
+};
+
+// What a label of a row tells when it is pointed at, and whether the player should notice it
+// without pointing.
+struct RowDetail {
+  std::string text;
+  bool urgent = false;
+};
+
 // Trimmed initials of the promotion with that id in the open "promos.dat",
 // or "" when none has it.
 std::string promo_initials(int16_t id) {
@@ -44,6 +72,49 @@
     if (read_record(promo_stem, p) && promo_rec.id == id) return trim(promo_rec.initials);
   }
   return "";
+}
+
+// "1 month", "4 months".
+std::string counted(long long number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The worker's age and whether he can work now; being away is urgent.
+RowDetail worker_detail(const WrestlerRecord& w) {
+  const std::string age = "Age " + std::to_string(w.age) + ". ";
+  for (const AwayStatus& away : away_statuses) {
+    if (w.status != away.code) continue;
+    std::string text = age + std::string(away.text);
+    // The injury is named only for an injured worker: the field may hold an old one otherwise.
+    const std::string injury = trim(w.injury);
+    if (w.status == "Inj" && !injury.empty()) text += " (" + injury + ")";
+    if (w.out_months > 0) text += ", out for " + counted(w.out_months, "month");
+    return {text + ".", true};
+  }
+  return {age + "Available.", false};
+}
+
+// The terms the worker is employed on; a written contract that is nearly over or has run out is
+// urgent. Nothing is told for an unknown contract code, as the employer text shows nothing either.
+RowDetail contract_detail(const WrestlerRecord& w) {
+  if (w.contract == "Non") return {"No contract.", false};
+  if (w.contract == "Opn") {
+    const auto employers =
+        std::count_if(w.employer.begin(), w.employer.end(), [](int16_t id) { return id != 0; });
+    return {"Open contract with " + counted(employers, "promotion") + ".", false};
+  }
+  if (w.contract == "Wri") {
+    const int16_t left = w.contract_months;
+    if (left <= 0) return {"Written contract, run out.", true};
+    return {"Written contract, " + counted(left, "month") + " left.", left <= nearly_over_months};
+  }
+  return {"", false};
+}
+
+// Puts a detail on its label: the text as the tool tip, the urgency as the colour.
+void show_detail(forms::Label& label, const RowDetail& detail) {
+  label.set_tool_tip(detail.text);
+  label.set_fore_color(detail.urgent ? gold_text : light_text);
 }
 
 }  // namespace frmShortlist_screen
@@ -87,6 +158,10 @@
       "Workers who appear on your shortlist are 'monitored' by your scouts, and you will receive mails when "
       "significant changes (such as hirings\\firings) happen to them.");
   lblexplanation.set_fore_color(light_text);
+  lblexplanation.set_tool_tip(
+      "Point at a name for the worker's age and availability, or at an employer for the contract. Gold marks "
+      "a worker who is away, or a written contract with " +
+      sl::counted(sl::nearly_over_months, "month") + " or less left.");
   for (int r = 0; r < places; ++r) {
     lblnumber[r].set_caption("?");
     set_heading_style(lblnumber[r]);
@@ -144,19 +219,28 @@
   if (promotions) close_file(promo_stem);
 }
 
-// A worker no record has keeps the row's question marks, and can still be
-// taken off.
+// A worker no record has keeps the row's question marks, with a tool tip
+// that says why, and can still be taken off.
 void frmShortlist::show_shortlist_slot(int slot, int16_t id) {
-  if (!find_record_by_id(wres_stem, id)) return;
   const int r = slot - 1;
+  if (!find_record_by_id(wres_stem, id)) {
+    lblname[r].set_tool_tip("No record of this worker was found.");
+    return;
+  }
   lblname[r].set_caption(trim(wres_rec.name));
+  sl::show_detail(lblname[r], sl::worker_detail(wres_rec));
   lblpromo[r].set_caption(market::shortlist_employer_text());
+  sl::show_detail(lblpromo[r], sl::contract_detail(wres_rec));
   lblover[r].set_caption(fed_office::blank_led(wres_rec.over) + " Over");
 }
 
 void frmShortlist::hide_row(int row) {
   // Only the number label stays visible for a hidden row.
-  for (forms::Label* label : {&lblname[row], &lblpromo[row], &lblover[row]}) label->set_visible(false);
+  for (forms::Label* label : {&lblname[row], &lblpromo[row], &lblover[row]}) {
+    label->set_visible(false);
+    // The details of a worker taken off do not stay behind on his labels.
+    label->set_tool_tip("");
+  }
   cmdremove[row].set_visible(false);
   cmdremove[row].set_enabled(false);
 }
